The closing tab shows a month's check as a summary and a table of findings, but it has no action that takes the two away together. Anyone who wants to send the result to the treasurer or file it with the month has to gather it by hand.

Please add a button next to "Abschluss prüfen" that puts the summary and the findings on the clipboard as plain text, one line per finding. It must not copy results of another month or half a check: if the selected month's check is not fully there, it should say so and leave the clipboard alone.

The month's check reaches the closing tab in two pieces. `show_preview` joins its lines and puts them into `summary_`, and `show_audit` hands the issues to `audit_`. After that, the only thing the tab does with either piece is display it. The row with the month choice offers "Abschluss prüfen" and then a stretch, so there is no action that turns the result into something a person can pass on.

The summary is already plain text, so half of the material is ready. The findings are the harder half: they go into `set_records` as JSON, and the first column shows the severity through a lambda of its own that upper-cases it. To copy them I need them as text, in the same words as the table.

The first question is where that text comes from at the click. I could ask the server again, but then the copy might differ from what is on screen, and a clipboard action would depend on the network. I prefer to build the text in `show_audit`, from the very records the table receives, and to keep it until it is wanted.

The second question is where to keep it. A member would be the usual place, but the class declaration lives in the header, and this change is meant to stay within the implementation. Both widgets are Qt objects, so a dynamic property on each is enough: `audit_` carries the findings' text, and both widgets carry the month they show. The text then lives exactly as long as the table it describes. The opening comment says that the tabs hold no finance data, so it has to name this exception.

I also considered reading the cells back out of the table. That would tie the report to the table's item model and to its column order. Formatting the records is simpler, because `json_member` and `common::cell_text` are already used on these records.

The severity rule should not exist twice. I move the upper-casing into `severity_text` and let both the "Stufe" column and the report call it. The column's result stays the same: a severity of "ok" still shows as "OK", and the record keeps its own spelling.

For a concrete case, take an audit answer with one issue whose severity is "warning", code "beleg_fehlt" and message "Beleg fehlt". Under the present lines it becomes a table row with "WARNING" in the first column, and nothing else is kept. Under the new lines the row is the same, and the table also holds the text "WARNING · beleg_fehlt · Beleg fehlt". A click then copies the summary, an empty line and that line.

The empty audit needs some care. Today `show_audit` fills in one "ok" record and returns early, so the code after the branch never sees it. I let `issues` be a copy that is replaced by that record when it is empty, so that a single path feeds both the table and the text. An audit without issues then copies as "OK · Technische Prüfung · Keine Blocker oder Warnungen gefunden.", which tells the recipient that the audit did run. The price is one copy of a short JSON list per answer, which does not matter here.

A message from the server could contain a line break, which would split one finding over two lines in the pasted text. I call `simplified()` on each joined line, which turns any run of whitespace into a single blank. The table still receives the original message, so this only affects the copied form.

The real risk is the month. Changing `month_` calls `load()`, but until the answers arrive the summary and the table still show the previous month. The two answers can also arrive one after the other. A copy made in that gap could put April's summary above March's findings, and that is worse than no copy at all. `load()` is documented to drop answers for a month that is no longer selected, so `period()` at the moment of showing is the right month to record with each piece.

At the click I compare both recorded months with `period()`. Suppose 2024-03 has been shown completely and the user switches to 2024-04. Before the new answers arrive, both properties still say "2024-03", so the click opens an information box saying that the check for 2024-04 is not yet fully loaded. Once only the summary has arrived, the table's month still differs, and the box appears again. Before the very first answer the properties are unset and read as empty text, which never equals a month key, so that case needs no branch of its own.

I thought about disabling the button until both pieces match. That would need a hook wherever the period can change, including the page's year, and it would leave the user guessing why the button is grey. A check at the click covers the same states in one place and can name the month. One limit remains: when the same month is checked again, a click before the new answers arrive copies the earlier result of that month, which is also what the tab is still showing.

The button goes into the month's row right after "Abschluss prüfen", because it belongs to the check and not to the actions that change or export a month. The copy itself goes through `dialogs::Clipboard::set_text`, the studio's own way to the clipboard, so a test can install a handler and read the text instead of touching the desktop. `set_secret` is wrong here, since it takes the text off the clipboard again after 30 seconds and this text is meant to be pasted into a letter or a file.

A test should call `show_preview` and `show_audit`, click the button, and compare the clipboard text with the summary followed by the findings, once with issues and once with an empty list. It should then select another month and expect the information box and no clipboard text, and expect the same on a fresh page and after only one of the two calls. A message with a line break should arrive as one line. The existing expectations on the table and the summary should hold without change, because both widgets still receive the same content as before.

@@ -1,8 +1,9 @@
 /*
  * Handles the closing of a finance month (check, lock, unlock, account reconciliation, bank CSV
  * import), the yearly export with its tax table, and the saving of export packages. The tabs hold
- * widgets but no finance data: requests go out through the page's _run or its flow, and the show_
- * methods redraw a table or label from the answer they are given. Values a request needs are read
+ * widgets but no finance data, except that the audit table keeps its findings as text for the
+ * clipboard. Requests go out through the page's _run or its flow, and the show_ methods redraw a
+ * table or label from the answer they are given. Values a request needs are read
  * from the widgets beforehand and captured by value, so the request lambdas touch no widget. The
  * bank import is a chain in fixed order: choose file and account, read, preview, confirm, commit.
  */
@@ -56,6 +57,11 @@
 const QString kExportTitle = QStringLiteral("Finanzexport");
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// Qt properties of the closing tab's widgets. The summary and the audit table each keep the month
+// they show, since their answers arrive separately; the table also keeps its findings as text.
+constexpr const char* kShownMonth = "shownMonth";
+constexpr const char* kFindings = "findings";
+
 // The order is the calendar's, since the constructor derives the month number from the position:
 // "März" at index 2 becomes 3. The names hold UTF-8 bytes and need fromUtf8 for display.
 constexpr std::array<const char*, 12> kMonths = {"Januar",    "Februar", "März",     "April",
@@ -80,6 +86,30 @@
 std::int64_t whole_cents(const Json& record, const char* key) {
   const Json& cents = json_member(record, key);
   return cents.is_number_integer() ? cents.get<std::int64_t>() : 0;
+}
+
+// Upper-cased for display only: the severity "ok" that show_audit writes appears as "OK", while
+// the record keeps its own spelling.
+QString severity_text(const Json& issue) {
+  return common::cell_text(json_member(issue, "severity")).toUpper();
+}
+
+// The audit's findings as text, in the order of the table: "OK · Technische Prüfung · ...".
+QString findings_text(const Json& issues) {
+  QStringList lines;
+  for (const Json& issue : issues) {
+    const QStringList cells = {severity_text(issue), common::cell_text(json_member(issue, "code")),
+                               common::cell_text(json_member(issue, "message"))};
+    // A line break inside a message becomes a blank, so each finding stays on one line.
+    lines.append(cells.join(QStringLiteral(" · ")).simplified());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the widget shows the check of this month. Before its first answer the property is unset
+// and reads as an empty text, which is no month.
+bool shows_month(const QWidget& widget, const QString& month) {
+  return widget.property(kShownMonth).toString() == month;
 }
 
 // The bank file as UTF-8 text without a leading byte-order mark. Read once, on the page's tasks.
@@ -138,6 +168,11 @@
   row->addWidget(month_);
   auto* check = new QPushButton(QStringLiteral("Abschluss prüfen"), this);
   row->addWidget(check);
+  // Beside the check it belongs to, not among the actions that change or export the month.
+  auto* copy = new QPushButton(QStringLiteral("Prüfung kopieren"), this);
+  copy->setToolTip(
+      QStringLiteral("Zusammenfassung und Prüfpunkte als Text in die Zwischenablage kopieren"));
+  row->addWidget(copy);
   row->addStretch(1);
   layout->addLayout(row);
   auto* close = new QPushButton(QStringLiteral("Monat abschließen"), this);
@@ -170,11 +205,7 @@
 
   audit_ = finance_table(
       {common::Column{QStringLiteral("Stufe"),
-                      [](const Json& issue) {
-                        // Upper-cased for display only: the severity "ok" that show_audit writes
-                        // appears as "OK", while the record keeps its own spelling.
-                        return common::cell_text(json_member(issue, "severity")).toUpper();
-                      }},
+                      [](const Json& issue) { return severity_text(issue); }},
        column(QStringLiteral("Prüfpunkt"), "code"), column(QStringLiteral("Hinweis"), "message")},
       this);
   layout->addWidget(audit_, 1);
@@ -182,6 +213,19 @@
   // Set once the start month is chosen: building the page sends nothing.
   connect(month_, &QComboBox::currentIndexChanged, this, [this] { load(); });
   connect(check, &QPushButton::clicked, this, [this] { load(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // After a change of month the widgets show the old one until their answers arrive, one after
+    // the other. Only a summary and findings of the selected month are copied together.
+    const QString selected = period();
+    if (!shows_month(*summary_, selected) || !shows_month(*audit_, selected)) {
+      MessageBoxes::information(this, QStringLiteral("Abschlussprüfung"),
+                                QStringLiteral("Die Abschlussprüfung für ") + selected +
+                                    QStringLiteral(" ist noch nicht vollständig geladen."));
+      return;
+    }
+    dialogs::Clipboard::set_text(summary_->text() + QStringLiteral("\n\n") +
+                                 audit_->property(kFindings).toString());
+  });
   connect(close, &QPushButton::clicked, this, &ClosingTab::lock);
   connect(balance, &QPushButton::clicked, this, &ClosingTab::reconcile_account);
   connect(package, &QPushButton::clicked, this, [this] {
@@ -248,20 +292,25 @@
     lines.append(QStringLiteral("Keine technischen Beanstandungen gefunden."));
   }
   summary_->setText(lines.join(QLatin1Char('\n')));
+  // Answers for a month no longer selected are dropped before they get here, so the selected month
+  // is the one this answer is for.
+  summary_->setProperty(kShownMonth, period());
 }
 
 void ClosingTab::show_audit(const Json& answer) {
-  const Json& issues = list_member(answer, "issues");
+  Json issues = list_member(answer, "issues");
   if (issues.empty()) {
     // An empty result still fills one row, so a finished check can be told from a table that was
-    // never loaded. The row is an object with the same three keys the columns read; a change to
-    // the column keys has to be made here too.
-    audit_->set_records(Json::array({{{"severity", "ok"},
-                                      {"code", "Technische Prüfung"},
-                                      {"message", "Keine Blocker oder Warnungen gefunden."}}}));
-    return;
+    // never loaded. The row is an object with the same three keys the columns and findings_text
+    // read; a change to those keys has to be made here too.
+    issues = Json::array({{{"severity", "ok"},
+                           {"code", "Technische Prüfung"},
+                           {"message", "Keine Blocker oder Warnungen gefunden."}}});
   }
   audit_->set_records(issues);
+  // Kept for the clipboard, from the same records the table has just been given.
+  audit_->setProperty(kFindings, findings_text(issues));
+  audit_->setProperty(kShownMonth, period());
 }
 
 void ClosingTab::lock() {
